Files in a cabinet's subfolders reach the sink under names such as `bin\setup.exe`, although a member's path is documented as having '/' between folders. Cabinet entries should be described and handed over with '/' as the separator and no leading separator, so that paths read the same whatever the container. The name as the cabinet stores it must stay available unchanged.

The cabinet loop widens `file->filename` with `Wide` and puts the result directly into `entry.name`. A cabinet separates folders with a backslash, and nothing between those two steps touches it. `MemberInfo::name` and the name given to `MemberSink::Member` are both documented as having '/' between folders, so a cabinet breaks that contract for every file in a subfolder. A reader of such paths that splits on '/' takes the whole of `bin\setup.exe` for a file name, with no folder.

The conversion belongs where `name` is built, because `entry.name` takes its value from there, and the call that hands over the unpacked bytes probably uses the same local. Putting it into `Wide` would be shorter, but that function only converts text. Names from formats that do not use backslashes as separators probably go through it too, and those should not change. I therefore add a small `CabinetPath` that calls `Wide` and then normalises the result, and the cabinet loop calls it instead.

The order of the two steps matters. The name may be in the ANSI code page, and in a double-byte code page such as 932 the byte 0x5C can be the second half of a character: 0x95 0x5C is the single character U+8868. Replacing 0x5C in the stored bytes would destroy that character. After widening, the pair is one `wchar_t`, so comparing with `L'\\'` finds only real backslashes. `entry.storedName` must keep reading from `file->filename`, because signatures of container metadata match names as stored. I state that in a comment there, since the two fields will now differ on purpose.

I also drop leading separators, because a path inside the container is relative to its root. With `find_first_not_of(L'/')` as the count for `erase`, a name made only of separators gives `npos` and becomes empty, and an empty name stays empty without a special case. This also affects a cabinet name that already starts with '/', which loses that slash. A forward slash further inside a name stays as it is.

For a stored name of `bin\setup.exe`, `entry.name` is `bin\setup.exe` today and becomes `bin/setup.exe`, while `entry.storedName` is `bin\setup.exe` in both cases. For `\docs\readme.txt` it is the same text today and becomes `docs/readme.txt`. A plain `setup.exe` gives `setup.exe` before and after. A test should use a cabinet with a file in a subfolder and check the name in `Describe`, the name in `Member` and the untouched `storedName`. A second entry with a leading backslash would pin down the trimming. Any existing expectation that spells a cabinet path with backslashes still has to be checked, although it would contradict the documented form.

@@ -225,6 +225,18 @@
     std::wstring wide(static_cast<std::size_t>(n - 1), L'\0');
     ::MultiByteToWideChar(codePage, 0, name, -1, wide.data(), n);
     return wide;
+}
+
+// The path of a cabinet's file as the sink expects it. Cabinets put '\' between folders, where the
+// sink is promised '/'. The widened name is changed and not the stored bytes, because in a
+// double-byte code page the byte of '\' can also be the second half of a character.
+std::wstring CabinetPath(const char* stored, UINT codePage) {
+    std::wstring path = Wide(stored, codePage);
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    // The path is relative to the cabinet's root, so "\docs\a.txt" is handed over as "docs/a.txt".
+    // A name of separators alone finds npos here and becomes empty.
+    path.erase(0, path.find_first_not_of(L'/'));
+    return path;
 }
 
 // Holds the I/O state of one walk, with one method for each format. Each creates its decompressor,
@@ -346,13 +358,15 @@
          file = file->next) {
         // Names without the UTF flag are read in the ANSI code page of the system this runs on.
         UINT codePage = (file->attribs & MSCAB_ATTRIB_UTF_NAME) != 0 ? CP_UTF8 : CP_ACP;
-        const std::wstring name = Wide(file->filename, codePage);
+        const std::wstring name = CabinetPath(file->filename, codePage);
         MemberInfo entry;
         entry.container = ContainerKind::Cabinet;
         // Counted before any member is passed over, so it stays the entry's place in the cabinet's
         // list.
         entry.index = ++index;
         entry.name = name;
+        // Signatures match the name as stored, so this one keeps its backslashes and its code
+        // page.
         entry.storedName = file->filename != nullptr ? file->filename : "";
         entry.size = file->length;
         // Comes before Admit, so that an entry too large to unpack is still matched by its
